The tests for the resource table leave several promises of its interface unchecked. A rejected load must not cost the table the entries it already held, but no test looks at the table after the exception. Malformed input is tried only as text, not from a stream, and the stream case starts from an empty table. LoadBuiltIn is public, yet the known Spanish texts are compared only in the process's shared table. Please cover these cases, along with how lookups, empty replacement texts and letter case affect the entry count. The existing checks must all stay.

The interface of TfrxResources promises more than its tests confirm. The header says that malformed XML raises TfrxInvalidXMLException and that entries read before the failure stay. It also says that loading more entries replaces the text of a name already present, and that LoadBuiltIn loads the table built into the program. I want the tests to hold the class to those three sentences.

The biggest gap is the failed load. MalformedXMLRaises begins with an empty table, calls LoadFromXML with two bad inputs and expects the exception each time. It never reads the table afterwards, so it would pass just as well if a failing load wiped everything the table held.

A concrete case shows the difference. Suppose obLine is stored as "Línea", and a faulty LoadFromXML clears the texts before it throws. The present test sees the expected exception and passes. With the new test, Get for obLine then returns the key "obLine" instead of "Línea", and the comparison fails. With the class behaving as documented, the lookup gives "Línea" and the test passes.

I put this into its own test, FailedLoadKeepsEarlierEntries, instead of extending MalformedXMLRaises. One test says which input is rejected, and the other says what a rejection leaves behind. The new test fills the table once through Add and once through LoadFromXML, then makes one bad load from text and one from a stream. It finishes with a good load that changes obLine to "Raya", because a table that survives a failure should also still accept entries.

There is one thing I deliberately leave out there. The second bad input has its fault inside the very element that names "a", and I do not want to guess whether a rejected document may leave entries of its own. The header's wording can be read as allowing it. The test therefore checks only the two keys that were present before the failures, and it does not compare Count.

The stream side is thin as well. LoadsFromAStream opens a QBuffer over a single entry, loads it into an empty table and checks that one text. Nothing shows that a stream load replaces entries, or that it raises on malformed bytes. Callers may use either entry point, so both should behave alike.

Several tests now need an open buffer, so I move the QBuffer handling into a helper, LoadThroughBuffer. It takes the bytes by value, because QBuffer needs a QByteArray that it can point at. The ASSERT_TRUE on open moves with it. Inside a helper that assertion returns from the helper and not from the test, but it still records a failure, and the checks that follow would fail too because nothing was loaded. The existing stream test becomes shorter and keeps its check on "Gradiente".

The new StreamLoadsMergeWithOtherEntries loads two entries from text and then two from a stream, with obGrad in both. Under the documented replacement rule obGrad goes from "uno" to "Gradiente & color", obLine keeps "Línea", and obRich is new, so Count is 3. I write the ampersand as &#38; in the stream so that the decoding of escapes is checked on this route too.

For the built-in texts, the present test binds its table to frxResources() and compares it with a list of known keys. A table that someone fills with LoadBuiltIn gets no check at all. Copying the list into a second test would give two lists to maintain, so I turn the body that holds it into a function, ExpectBuiltInTexts, which takes the table as a parameter. The list itself stays where it is. The check that frxResources() returns the same object twice stays in the test for the shared table.

The cost of a shared function is that a failure points at the same line for either table. SCOPED_TRACE in each caller solves that, since the message then names the table. The list comparison already streams the key, so a failure shows both the table and the entry.

LoadBuiltInFillsAnyTable starts with "1" set to "Vale" and with a key of the test's own. After LoadBuiltIn, the shared checks expect "Aceptar" for "1", which shows that the built-in text replaces what was there, while the test's own key keeps its text. A second LoadBuiltIn must leave Count as it was, because every name is already present. I compare against a count taken at run time, since a fixed total would break whenever a text joins the built-in table.

The same test ends by setting "1" to "Vale" again and asking the shared table for "1", which must still be "Aceptar". That pins down that a table of one's own is independent of the shared one. I only read from frxResources() here, because an entry written to it would remain for whatever test runs next in the process.

The remaining cases concern Count and the exactness of keys. MissingKeyYieldsItself looks up absent keys but never confirms that the table still has one entry afterwards. An empty table and a negative number also deserve a line: Get(int) goes through QString::number, so -1 must come back as "-1". In LaterEntryReplacesEarlier, replacing the text of 8923 with an empty one must give an empty lookup and leave Count at 2, not remove the key. Adding PRDEFAULT next to prDefault must give a third entry and leave "dos" alone.

All of this stays within the tests and uses only the public interface, GoogleTest and the Qt classes already included. No expectation depends on how the table is built inside, only on what the header promises or what the existing checks establish. The opening comment needs updating too, because it speaks of a single stream test and says that only the shared table is compared with the sample.

@@ -3,9 +3,9 @@
  * later entry for a key replaces the earlier one, and escapes in loaded XML are decoded in names
  * and texts. Only StrRes elements that have a Name become entries. Tables are filled either with
  * Add or by LoadFromXML on text that the Table helper wraps in a header and a Resources root, and
- * the stream test feeds the same bytes through a QBuffer. Malformed input must raise
- * TfrxInvalidXMLException, and the shared built-in table is checked against a sample of its known
- * texts.
+ * the stream tests feed such bytes through a QBuffer. Malformed input must raise
+ * TfrxInvalidXMLException and leave the earlier entries in place. The built-in texts are checked
+ * against a sample of known ones, in the shared table and in one that a test fills with LoadBuiltIn.
  */
 #include "storage/resources.h"
 
@@ -31,6 +31,14 @@
              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
              "<Resources CodePage=\"1252\">") +
          Entries + "</Resources>";
+}
+
+// Loads the bytes by way of LoadFromStream. A buffer that cannot be opened is a failure of its own,
+// since the load would then read nothing.
+void LoadThroughBuffer(TfrxResources& Into, QByteArray Xml) {
+  QBuffer buffer(&Xml);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  Into.LoadFromStream(buffer);
 }
 
 TEST(Resources, MissingKeyYieldsItself) {
@@ -46,6 +54,14 @@
   // Keys match exactly.
   EXPECT_EQ(Get(table, QStringLiteral("obline")), "obline");
   EXPECT_EQ(Get(table, QStringLiteral("obLine")), "Línea");
+  // The missed lookups above stored nothing, so obLine is still the only entry.
+  EXPECT_EQ(table.Count(), 1);
+
+  // A table without entries answers in the same way, and a negative number keeps its sign.
+  TfrxResources empty;
+  EXPECT_EQ(Get(empty, QStringLiteral("obLine")), "obLine");
+  EXPECT_EQ(empty.Get(-1).toStdString(), "-1");
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(Resources, LaterEntryReplacesEarlier) {
@@ -66,6 +82,17 @@
   // Only prDefault and 8923 remain, because the duplicate inside the XML and the reload of 8923
   // both replace instead of adding.
   EXPECT_EQ(table.Count(), 2);
+
+  // An empty text replaces like any other: the key stays an entry and looks up as empty.
+  table.Add(QStringLiteral("8923"), QStringLiteral(""));
+  EXPECT_EQ(table.Get(8923).toStdString(), "");
+  EXPECT_EQ(table.Count(), 2);
+
+  // A key that differs only in letter case is another entry and replaces nothing.
+  table.Add(QStringLiteral("PRDEFAULT"), QStringLiteral("tres"));
+  EXPECT_EQ(Get(table, QStringLiteral("PRDEFAULT")), "tres");
+  EXPECT_EQ(Get(table, QStringLiteral("prDefault")), "dos");
+  EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(Resources, EscapedTextsComeBackUnescaped) {
@@ -109,13 +136,23 @@
 }
 
 TEST(Resources, LoadsFromAStream) {
-  QByteArray xml = Table("<StrRes Name=\"obGrad\" Text=\"Gradiente\"/>");
-  QBuffer buffer(&xml);
-  // Stops the test if the buffer cannot be opened, since the load would then read nothing.
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  TfrxResources table;
-  table.LoadFromStream(buffer);
+  TfrxResources table;
+  LoadThroughBuffer(table, Table("<StrRes Name=\"obGrad\" Text=\"Gradiente\"/>"));
   EXPECT_EQ(Get(table, QStringLiteral("obGrad")), "Gradiente");
+}
+
+TEST(Resources, StreamLoadsMergeWithOtherEntries) {
+  TfrxResources table;
+  table.LoadFromXML(
+      Table("<StrRes Name=\"obGrad\" Text=\"uno\"/>"
+            "<StrRes Name=\"obLine\" Text=\"Línea\"/>"));
+  LoadThroughBuffer(table, Table("<StrRes Name=\"obGrad\" Text=\"Gradiente &#38; color\"/>"
+                                 "<StrRes Name=\"obRich\" Text=\"Texto enriquecido\"/>"));
+  // The stream replaces obGrad, adds obRich and leaves obLine alone.
+  EXPECT_EQ(Get(table, QStringLiteral("obGrad")), "Gradiente & color");
+  EXPECT_EQ(Get(table, QStringLiteral("obRich")), "Texto enriquecido");
+  EXPECT_EQ(Get(table, QStringLiteral("obLine")), "Línea");
+  EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(Resources, MalformedXMLRaises) {
@@ -126,11 +163,26 @@
   EXPECT_THROW(table.LoadFromXML(Table("<StrRes Name=\"a\" <Text=\"A\"/>")), TfrxInvalidXMLException);
 }
 
-TEST(Resources, BuiltInTableHoldsTheSpanishTexts) {
-  const TfrxResources& table = frxResources();
-  // frxResources returns the same object on every call.
-  EXPECT_EQ(&table, &frxResources());
-
+TEST(Resources, FailedLoadKeepsEarlierEntries) {
+  TfrxResources table;
+  table.Add(QStringLiteral("obLine"), QStringLiteral("Línea"));
+  table.LoadFromXML(Table("<StrRes Name=\"prVirtual\" Text=\"Virtual\"/>"));
+
+  // One bad load from text, without the XML header, and one from a stream, with a '<' inside a tag.
+  EXPECT_THROW(table.LoadFromXML("<Resources><StrRes Name=\"a\" Text=\"A\"/></Resources>"), TfrxInvalidXMLException);
+  EXPECT_THROW(LoadThroughBuffer(table, Table("<StrRes Name=\"a\" <Text=\"A\"/>")), TfrxInvalidXMLException);
+  EXPECT_EQ(Get(table, QStringLiteral("obLine")), "Línea");
+  EXPECT_EQ(Get(table, QStringLiteral("prVirtual")), "Virtual");
+
+  // The table still takes entries after the failures.
+  table.LoadFromXML(Table("<StrRes Name=\"obLine\" Text=\"Raya\"/>"));
+  EXPECT_EQ(Get(table, QStringLiteral("obLine")), "Raya");
+  EXPECT_EQ(Get(table, QStringLiteral("prVirtual")), "Virtual");
+}
+
+// Checks a table that holds the built-in texts against a sample of them. Callers name their table
+// with SCOPED_TRACE, because the same checks run on more than one.
+void ExpectBuiltInTexts(const TfrxResources& table) {
   struct Known {
     const char* key;
     const char* text;
@@ -164,4 +216,34 @@
   for (int key = 9000; key <= 9004; ++key) EXPECT_EQ(table.Get(key).toStdString(), std::to_string(key));
 }
 
+TEST(Resources, BuiltInTableHoldsTheSpanishTexts) {
+  const TfrxResources& table = frxResources();
+  // frxResources returns the same object on every call.
+  EXPECT_EQ(&table, &frxResources());
+  SCOPED_TRACE("the shared table");
+  ExpectBuiltInTexts(table);
+}
+
+TEST(Resources, LoadBuiltInFillsAnyTable) {
+  const TfrxResources& shared = frxResources();
+  TfrxResources table;
+  table.Add(QStringLiteral("1"), QStringLiteral("Vale"));
+  table.Add(QStringLiteral("resources_test.own"), QStringLiteral("Texto propio"));
+  table.LoadBuiltIn();
+  SCOPED_TRACE("a table filled with LoadBuiltIn");
+  // The sample includes key 1, whose text from above must have been replaced.
+  ExpectBuiltInTexts(table);
+  EXPECT_EQ(Get(table, QStringLiteral("resources_test.own")), "Texto propio");
+
+  // Loading the same texts again finds every name present and adds no entry.
+  const int count = table.Count();
+  table.LoadBuiltIn();
+  EXPECT_EQ(table.Count(), count);
+
+  // A change to this table does not reach the shared one.
+  table.Add(QStringLiteral("1"), QStringLiteral("Vale"));
+  EXPECT_EQ(Get(table, QStringLiteral("1")), "Vale");
+  EXPECT_EQ(Get(shared, QStringLiteral("1")), "Aceptar");
+}
+
 }  // namespace
